The header of the bit-table look-ups says that table entries from the bound on count as 0, but the tests never look at those entries. Check that they pack and look up as 0 in every loop the processor has, so that stray bits cannot reach a mask row unnoticed.

MakeBitTable is documented to take the first `bound` entries of a table and to count the rest as 0. The present checks barely touch the second half of that promise. The random rows draw each index as `random() % bound`, so for a bound of 40 the largest index looked up is 39. The comment there says the bit tables were made only up to the bound, which reads as if the remaining bits were undefined. The refusal test sets entry 200 to 0x808080 and packs with a bound of 200, but it checks only that the call returns true, not what the bits hold afterwards.

Two mistakes could slip through. One is packing entries past the bound without validating them. The other is leaving the tail of a reused BitTable as it was. For the first, one more expectation in the refusal test is enough: entry 200 is bit 0 of byte 25, so `bits.bytes[25]` must be 0 after packing with a bound of 200. For the second, I fill a table with 0xFFFFFF, pack it with a bound of 256, and pack it again into the same BitTable with a bound of 40. Index 40 must then give 0, whereas a stale byte 5 would give 0xFF.

I could widen the random indices to the full byte range instead, but with a bound of 8 only about one index in 32 would then hit a packed entry, which would thin out the existing comparison. A separate test keeps those rows as they are and covers all 256 indices in order. The comment on the random indices should give this reason instead of the misleading one.

The new test runs each loop that UseBitKernels accepts and checks both row functions. The destination starts at 0xFF, so a position that is never written also shows up past the bound. For KeepSetBitsRow, the packed bits serve as the keep table beside an empty set table. Otherwise a set bit would hide what the keep bit does: index 39 keeps 0xFF, and index 40 is cleared to 0.

@@ -60,7 +60,8 @@
           std::vector<std::uint8_t> index(count + 1);
           std::vector<std::uint8_t> under(count + 1);
           for (std::size_t i = 0; i < count; ++i) {
-            // Indices stay below bound, because the bit tables were made only up to there.
+            // Indices stay below bound, so that even small tables are hit at every position. Those from
+            // the bound on have a test of their own.
             index[i] = static_cast<std::uint8_t>(random() % static_cast<unsigned>(bound));
             under[i] = random() % 2 ? one : 0;
           }
@@ -98,6 +99,7 @@
   EXPECT_EQ(bits.bytes[1], 0u);
   table[200] = 0x808080;  // beyond the bound: never looked at
   EXPECT_TRUE(MakeBitTable(table.data(), 200, 0xFFFFFF, bits));
+  EXPECT_EQ(bits.bytes[25], 0u);  // entry 200 is bit 0 of byte 25 and counts as 0
   // 208 is the next multiple of 8 and takes in entry 200, which is neither 0 nor full.
   EXPECT_FALSE(MakeBitTable(table.data(), 208, 0xFFFFFF, bits));
   table[200] = 0x1;  // a mono 1 is not a colour's white
@@ -105,5 +107,28 @@
   EXPECT_TRUE(MakeBitTable(table.data(), 200, 0xFFFFFF, bits));
 }
 
+TEST_F(BitLookUp, IndicesFromTheBoundOnLookUpAsZero) {
+  std::array<std::uint32_t, 256> table;
+  table.fill(0xFFFFFF);
+  BitTable bits;
+  // Packed in full first, so that bits left over from an earlier table would show.
+  ASSERT_TRUE(MakeBitTable(table.data(), 256, 0xFFFFFF, bits));
+  ASSERT_TRUE(MakeBitTable(table.data(), 40, 0xFFFFFF, bits));
+  const BitTable none{};
+  std::vector<std::uint8_t> index(256);
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint8_t>(i);
+  for (BitKernels kernels : kAllKernels) {
+    if (!UseBitKernels(kernels)) continue;
+    std::vector<std::uint8_t> looked_up(index.size(), 0xFF);
+    std::vector<std::uint8_t> kept = looked_up;
+    LookUpBitsRow(looked_up.data(), index.data(), bits, 0xFF, index.size());
+    KeepSetBitsRow(kept.data(), index.data(), bits, none, 0xFF, index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      ASSERT_EQ(looked_up[i], i < 40 ? 0xFF : 0) << "loops " << static_cast<int>(kernels) << " at " << i;
+      ASSERT_EQ(kept[i], i < 40 ? 0xFF : 0) << "loops " << static_cast<int>(kernels) << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pixels
